When a phone function-key message is skipped or cut short in `PlayMemory`, several of the reasons leave no trace: no playable memory number or radio, another memory still playing, an unset memory when no box is shown, or a started memory whose end is not reported in time. Each of these should leave a diagnostic line on standard error with the message number, radio and reason. Playback itself must stay as it is.

`PlayMemory` has several exits that look the same from outside. The first guard returns `cycle` for a slot above 4, for a radio other than 1 or 2, and when `x_.memories` is null. The `icomBusyEnds` check returns false when another memory is still playing. The branch for a memory that is not set up calls `NoMemorySetUp` only outside the two-radio cycle and with a prompt present, so otherwise it also returns without a word. Someone asking why a key transmits nothing has no way to tell these causes apart.

The wait at the end hides something more subtle. The limit is `MemoryLengthMs` plus `kVoiceMemoryGraceMs`, and when it runs out the code clears the playing flag and carries on as if the memory had ended. `MemoryLengthMs` returns 0 when the length is not known, so a memory that was never measured is awaited for one second only. If the memory really lasts longer, the next repetition can probably start over it. For that reason I keep the length in its own variable, so the report can say whether the limit rests on a measured length or on none.

I write to standard error rather than opening more message boxes. A box in the two-radio cycle would interrupt the operator at each CQ, and the present condition on `!cycle` deliberately avoids that. A small lambda inside `PlayMemory` is enough, since it captures the slot and radio that every line needs, and the function's signature stays unchanged. Two exits stay unreported: a stop by the operator is intentional, and the players already show a box when they refuse a memory. The lambda needs `<cstdio>`, which I include directly.

Take message 6 on radio 1 outside the cycle. Today the guard returns false and nothing is said. With the change it still returns false, and standard error gets "Phone message 6, radio 1: not played, radio voice memories are numbered 1 to 4". Now take message 2 on radio 1 with an unknown length, where the player starts but never clears its flag. Today the flag is cleared after 1000 ms and the function returns true. Afterwards the same happens, plus a line saying that the end was not reported within 1000 ms and that the length is not known. With a measured 4900 ms, the line names 5900 ms and the measured length instead.

In the guard several causes can hold at once, so the slot is judged first, then the missing memories, then the radio number. A test should capture standard error and pin one line for each cause, together with the unchanged return value. It should also check that a memory which ends in time, or is stopped through `StopRequested`, writes nothing. For the unset memory, it should check that the box appears without a line outside the cycle, and the line without a box inside it.

@@ -1,6 +1,7 @@
 #include "sending/FunctionKeys.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "entry/StationActions.h"
 #include "platform/EventWait.h"
@@ -76,7 +77,16 @@
 
 bool FunctionKeys::PlayMemory(int slot, int radio, bool twoRadio, bool cycle, bool icomBusyEnds) {
     VoiceState& v = x_.st.voice;
-    if (slot > 4 || (radio != 1 && radio != 2) || !x_.memories) return cycle;
+    // A memory not played, or no longer waited for, goes to standard error where no box tells of it.
+    auto report = [slot, radio](const std::string& what) {
+        std::fprintf(stderr, "Phone message %d, radio %d: %s\n", slot, radio, what.c_str());
+    };
+    if (slot > 4 || (radio != 1 && radio != 2) || !x_.memories) {
+        report(slot > 4         ? "not played, radio voice memories are numbered 1 to 4"
+               : !x_.memories ? "not played, there are no radio voice memories to play"
+                              : "not played, the radio is neither 1 nor 2");
+        return cycle;
+    }
     const bool k3 = radio == 1 ? v.Radio1IsK3 : v.Radio2IsK3;
     const bool icom = radio == 1 ? v.Radio1IsIcom : v.Radio2IsIcom;
     bool* playing = nullptr;
@@ -86,12 +96,18 @@
         *playing = true;
         started = x_.memories->PlayK3Message(slot, twoRadio);
     } else if (v.IcomMsgActivated(radio, slot) && icom) {
-        if (icomBusyEnds && v.IcomMsgPlaying) return false;
+        if (icomBusyEnds && v.IcomMsgPlaying) {
+            report("not played, another voice memory is still playing");
+            return false;
+        }
         playing = &v.IcomMsgPlaying;
         *playing = true;
         started = x_.memories->PlayIcomMessage(slot, twoRadio);
     } else {
-        if (!cycle && x_.prompt) NoMemorySetUp(slot, radio);
+        if (!cycle && x_.prompt)
+            NoMemorySetUp(slot, radio);
+        else
+            report("not played, no voice memory is set up for it");
         return cycle;
     }
     if (!started) {
@@ -100,8 +116,13 @@
     }
     // A memory the player never reports ended is awaited no longer than it lasts, plus a second.
     const LogFormModel& f = x_.form;
-    const int limit = x_.memories->MemoryLengthMs(radio, slot) + kVoiceMemoryGraceMs;
-    if (!x_.wait.WaitUntil(limit, [&] { return !*playing || f.StopRequested; })) *playing = false;
+    const int length = x_.memories->MemoryLengthMs(radio, slot);
+    const int limit = length + kVoiceMemoryGraceMs;
+    if (!x_.wait.WaitUntil(limit, [&] { return !*playing || f.StopRequested; })) {
+        *playing = false;
+        report("end not reported within " + std::to_string(limit) + " ms, taken as ended (" +
+               (length > 0 ? "measured length " + std::to_string(length) + " ms" : "length not known") + ")");
+    }
     return !f.StopRequested;
 }
 
